The ABI host skips whatever the library does not hand out. If an effect index in range gives no effect, or if there is no frame processor or preset saver, the checks for that object are left out and no failure is counted. A full build that loses one of them can therefore still pass.

Please add a `--complete` option after the bundle path that counts each such missing object as a failure and names it on stderr. Without the option, missing objects should stay tolerated. Any other extra argument, ignored today, should give the usage message and status 2.

The host asks the library for twelve effects, a frame processor and a preset saver, and it guards each result with a plain `if`. When `createEffect` returns NULL for an index in range, `CheckEffect` is not called and the loop moves on. The same happens with `processor` and `saver`: a NULL pointer skips the whole block. The comment in the loop says that this is deliberate, because an index in range may give no effect. The tolerance is reasonable for a partial library, but it also means that a full library can lose an object without any check failing.

The two situations look the same from inside the host, since a NULL from the factory does not say whether the object was left out on purpose. Only the person who starts the program knows which kind of bundle it is. That is why I want a command-line option and not a stricter default: turning the guards into unconditional checks would fail a partial library that passes today. I place the option after the bundle, so `argv[1]` keeps its meaning and a call with only the bundle behaves as before.

I considered writing `CHECK(effect || !g_complete)` at each place. It would count correctly, but `CHECK` reports the file, the line and the condition text, and these are identical for all twelve passes of the loop. The message would not tell which effect is missing. A small function, `Provided`, takes the pointer and a name instead. It returns whether the pointer is non-NULL, so it can stand directly in the existing `if` conditions. When `g_complete` is set, it also adds one to `g_checks`, and for a NULL pointer it adds one to `g_failures` and prints the name.

Take a library that returns NULL for effect 3 and real objects for everything else. Under the present lines, the pass with `i` equal to 3 does nothing, and neither `g_checks` nor `g_failures` changes. With the new lines and no option, `Provided` returns false and touches no counter, so the outcome is the same. With `--complete`, the same pass raises both counters by one and writes `abi_host: effect 3 not provided` to stderr. The loop then continues with index 4, so several missing effects are all named in one run.

The argument handling needs care. Today the only test is `argc < 2`, so any further word is silently ignored. If that stayed, a misspelt option such as `--complet` would run in the tolerant mode and look like a successful strict run, which is exactly the false assurance that the option is meant to remove. I therefore accept either the bundle alone or the bundle followed by exactly `--complete`, and everything else prints the usage line and returns 2. This also refuses `abi_host --complete BUNDLE`, because `argv[2]` is then the bundle path. It is a visible change for anyone who passes stray words, but the usage line has never offered them.

The counters carry the rest. I expect the final summary and the exit status to be derived from `g_checks` and `g_failures`, so a missing object should make the run fail without further work; this still has to be confirmed at the end of `main`. One side effect is that a strict run counts fourteen more checks than a tolerant one, twelve for the effects and one each for the processor and the saver, whether or not the objects are there.

The buffer for the effect name holds 32 bytes, which is enough for the word, a space and any 32-bit unsigned number. The loop comment currently says without qualification that a missing effect is not counted as a failure. That becomes false under the option, so it has to say that this holds without `--complete`.

A test should pin down three things. A library that provides everything passes in both modes. A library lacking one effect, or lacking the saver, passes without the option and, with it, fails naming that object. An unknown second word gives status 2 before anything is loaded, because the argument test comes ahead of building the path.

@@ -103,6 +103,25 @@
 #define SERVICES_SLOT(position) (4 + (position))
 
 static int g_failures = 0, g_checks = 0;
+/* Set by --complete on the command line. The library may decline to hand out an effect, the frame
+   processor or the preset saver, and by default the checks for that object are then skipped. With
+   the option the caller states that the library is a full one, so a missing object is a failure. */
+static bool g_complete = false;
+
+/* Tells whether the library handed out the object; the caller skips the object's own checks when it
+   did not. Under --complete each answer counts as a check, and a missing object is reported by
+   name, because the line number that CHECK prints would be the same for every effect. */
+static bool Provided(const void* object, const char* what) {
+    if (g_complete) {
+        ++g_checks;
+        if (!object) {
+            ++g_failures;
+            fprintf(stderr, "abi_host: %s not provided\n", what);
+        }
+    }
+    return object != NULL;
+}
+
 /* The condition is evaluated exactly once, which matters because many conditions are themselves
    calls that change reference counts. */
 #define CHECK(cond)                                                          \
@@ -341,10 +360,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: abi_host BUNDLE\n");
+    /* An unknown word is refused, so that a misspelt option cannot pass for a strict run. */
+    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "--complete") != 0)) {
+        fprintf(stderr, "usage: abi_host BUNDLE [--complete]\n");
         return 2;
     }
+    g_complete = argc == 3;
     char path[4096];
     snprintf(path, sizeof path, "%s/Contents/x86_64-linux/EaselWorks.so", argv[1]);
     /* RTLD_NOW resolves the library's functions at once, so a missing one is reported here and not
@@ -378,16 +399,18 @@
     CHECK(createEffect(library, 12) == NULL);
     for (unsigned i = 0; i < 12; ++i) {
         void* effect = createEffect(library, i);
-        /* An index in range may give no effect. That is not counted as a failure; the printed
-           lines show which effects were checked. */
-        if (effect)
+        char what[32];
+        snprintf(what, sizeof what, "effect %u", i);
+        /* An index in range may give no effect. Without --complete that is not counted as a
+           failure; the printed lines show which effects were checked. */
+        if (Provided(effect, what))
             CheckEffect(effect, i);
     }
 
     CheckServices(library);
 
     void* processor = ((void* (*)(void*))Slot(library, kLibGetFrameProcessor))(library);
-    if (processor) {
+    if (Provided(processor, "frame processor")) {
         CHECK(Query(processor, &kFrameProcessor) == processor);
         Release(processor);
         CheckFrameProcessor(processor);
@@ -396,7 +419,7 @@
         CHECK(Release(processor) == 0);
     }
     void* saver = ((void* (*)(void*))Slot(library, kLibGetPresetSaver))(library);
-    if (saver) {
+    if (Provided(saver, "preset saver")) {
         CHECK(Query(saver, &kPresetSaver) == saver);
         Release(saver);
         CHECK(Release(saver) == 0);
